When a component carries several mask components and a later one has too few parameters, or an empty parameter, the import throws only after the earlier masks are on the layer. For a graphic clip, the matte solid and the track matte are already in place too. A crop component with such a mask leaves its crop rectangle behind. A refused component should leave none of its masks, matte layer or crop rectangle in the composition, so that the user does not get a half-masked layer. The exceptions thrown, and the result for well-formed components, must stay as they are.

ImportMasks does two jobs in one loop. For each mask it reads and checks the parameters, and then it immediately creates the host objects before it looks at the next mask. The comment above the length check says that a component too short for what is read is refused before anything is made. That is true for the mask being checked, but not for the component as a whole.

The consequence shows as soon as there are two masks. Suppose mask 0 has 10 parameters and mask 1 has 9. Since kMaskParams is 10, the first pass succeeds and KvMask::Create puts a mask on the layer. The second pass finds 9 < 10 and throws kErrorEffectParameter. The caller sees a refusal, yet the layer already has one of the two masks and is cut by half of what the clip describes.

With maskLayer set, the leftovers are worse. The first accepted mask also creates the solid, turns it into an adjustment layer, moves it directly above the given layer and sets track_matte to 1 on the given layer. If mask 1 is then refused, the composition keeps an extra layer and the given layer stays matted by it. ImportMasks is called this way for graphic clips, so this case is reachable in normal use.

ImportCrop has the same problem one level up. It checks the crop's own edges first, which is right, but then calls ImportCropAsMask before ImportMasks. Take a left edge of 10, the switch off, and one mask component with 9 parameters. Today the crop rectangle is created as a host mask, and only afterwards does ImportMasks throw. The contract for the component converters is that a component with fewer parameters than its converter reads is refused before anything is applied, so this order contradicts it.

The cause in both places is that checking is interleaved with creation. The fix that follows is to separate the two phases: read and check every mask component first, then create. I put the first phase into a helper, ReadMaskParams, which returns the parameter list of each mask component that will become a host mask. It makes no host call, so if it throws, there is nothing to undo.

The alternative would be to keep the loop and clean up on failure. That means deleting the masks created so far, removing the solid and restoring the transfer mode of the given layer. KvMask as the importer uses it offers no deletion, and KvLayer offers none either, so a rollback would need additions to the host wrappers. Even then, a cleanup that talks to the host can itself fail. Checking first is simpler and leaves no intermediate state.

ReadMaskParams has to preserve the selection rules exactly. An empty mask still ends the walk, so masks after it are ignored as they are today. A mask whose match name is not kTandrelMatchName_KVMask is still skipped without its parameter count being looked at, so a short component of another kind cannot cause a refusal. A short mask still throws kErrorEffectParameter, and an empty parameter still throws VRT::NullInterfaceException. Because the walk runs in the same order, the first defective mask still decides which of the two exceptions a caller gets.

Once the list is known, the matte layer no longer needs the maskLayerMade flag. The flag existed because the loop could not tell in advance whether any mask would qualify. Now an empty list returns at once, and a non-empty one means that the solid is needed exactly once. I move its creation into MakeMaskLayer and call it between the two phases, which also takes some thirty lines of layer handling out of a loop about masks.

The order of host calls inside MakeMaskLayer matters, so I carry it over as it is. The index of the given layer has to be read after the solid has been created on top, because that shifts the given layer down by one. The selection is saved before the solid is selected for reordering and is restored afterwards. The only thing I simplify is the frame rectangle, which comes from a local variable instead of an immediately invoked lambda.

In ImportMasks the early return for a component without the video interface stays first, and SequenceVideoFrameRate is still called before the masks are read. I keep that order deliberately. Its declaration says that the rate is checked, so it probably throws for an unusable sequence, and a component without masks should keep behaving as it does now in that case. The rest of the loop body works with params and target, so I keep both names and it does not need to change.

For the crop, ImportCrop calls ReadMaskParams once before ImportCropAsMask and discards the result, and ImportMasks reads the same parameters again. Passing the list through would mean changing the signature of ImportMasks, which other converters call. The second read only gathers references to parameters, so its cost is negligible. The check sits after the loop over the edges, so a crop with an empty edge is still reported before any problem with its masks.

With the new lines the two examples come out clean. For masks with 10 and 9 parameters, the reader throws kErrorEffectParameter while the layer has gained no mask, and with maskLayer set there is no solid and the transfer mode of the given layer is untouched. For the crop with a left edge of 10 and a 9-parameter mask, the same exception arrives before the rectangle is created. Two masks of 10 parameters each still produce two host masks in the same order, on the same target.

There are limits to what this guarantees. If the host itself refuses a call halfway through the second phase, whatever was created before that call remains, because only the component's own defects can be known in advance. Also, when ImportMasks is called with an effect, that effect has already been applied by the caller, so a refusal here does not remove it. Changing that belongs to those callers and is a separate question.

Tests should pin down the refusals by their side effects and not only by the exception. One case is a good mask followed by a short one, expecting the error and no new mask on the layer. The same pair with maskLayer should leave the layer count and the track matte unchanged. A crop with a non-zero edge and a short mask should leave no mask at all. Two further cases guard the selection rules: a short mask with another match name between two good ones must not prevent both from being imported, and a component whose masks are all of another kind must create no matte layer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "TVM/Interpolation.h"
@@ -44,6 +45,38 @@
   return {w, h};
 }
 
+// A solid of the sequence's frame size directly above the given layer, over
+// the same time, as an adjustment layer that mattes the given layer.
+KvLayer MakeMaskLayer(const KvLayer& given, const BE::ISequenceRef& sequence, qelmediatypes::FrameRate d) {
+  const KvComp comp = given.GetParentComp();
+  const BE::FrameRect r = SequenceFrameRect(sequence);
+  const KvLayer solid = comp.CreateSolid(U_ZStringToUTF16String(ImportTexts::kMaskLayerName),
+                                         KVGP_Rect{r.left, r.top, r.right, r.bottom}, comp.GetBackgroundColor(), d,
+                                         qelmediatypes::TickTime(0));
+  solid.SetFlag(KVGP_LayerFlag_ADJUSTMENT_LAYER, true);
+  KVGP_Time in{0, 1}, duration{0, 1};
+  given.GetInPoint(KVGP_TimeMode_LAYER, BE::kMediaType_Video, in);
+  given.GetDuration(KVGP_TimeMode_LAYER, BE::kMediaType_Video, duration);
+  solid.SetInPointAndDuration(KVGP_TimeMode_LAYER, in, duration);
+  // Directly above the given layer: its index read now that the solid is on top.
+  const int32_t above = given.GetIndex() - 1;
+  KvCollection only = KvCollection::New();
+  KVGP_CollectionItem entry{};
+  entry.type = KVGP_CollectionItemType_LAYER;
+  entry.u.layer = solid.GetHandle();
+  only.PushBack(entry);
+  const KvCollection saved = comp.NewSelectionCollection();
+  comp.SetSelection(only);
+  comp.ReorderSelection(above);
+  comp.SetSelection(saved);
+  KVGP_TransferMode mode = given.GetTransferMode();
+  mode.mode = 2;
+  mode.flags = 0;
+  mode.track_matte = 1;
+  given.SetTransferMode(mode);
+  return solid;
+}
+
 KvStreamValue OutlineValue(const KvStream& stream, KVGP_MaskOutlineH outline) {
   KvStreamValue v;
   KVGP_StreamVal raw{};
@@ -73,6 +106,26 @@
   return 0.0;
 }
 
+// The parameters of each mask component that becomes a host mask, in order, up
+// to the first empty mask. One too short for what is read is refused here; no
+// host call is made, so a caller that reads them first has made nothing yet.
+std::vector<std::vector<BE::IParameterRef>> ReadMaskParams(const VRT::InterfaceRef<BE::IVideoComponent>& video) {
+  std::vector<std::vector<BE::IParameterRef>> masks;
+  for (std::size_t i = 0; i < video->GetMaskCount(); ++i) {
+    const BE::IMaskRef m = video->GetMask(i);
+    if (!m) break;
+    if (qelcore::utility::UTF8ToUTF16(m->GetMatchName().ToUTF8()) != Constants::kTandrelMatchName_KVMask) continue;
+    if (m->GetParamCount() < kMaskParams) throw kErrorEffectParameter;
+    std::vector<BE::IParameterRef> params;
+    for (std::size_t k = 0; k < kMaskParams; ++k) {
+      params.push_back(m->GetParam(k));
+      if (!params.back()) throw VRT::NullInterfaceException();
+    }
+    masks.push_back(std::move(params));
+  }
+  return masks;
+}
+
 bool AnyOn(const BE::IParameterRef& p) {
   bool on = false;
   BE::GetStartValue(p, on);
@@ -105,6 +158,9 @@
     edges.push_back(component->GetParam(i));
     if (!edges.back()) throw VRT::NullInterfaceException();
   }
+  // Read only for its checks: a mask that is refused leaves no crop rectangle behind.
+  const VRT::InterfaceRef<BE::IVideoComponent> video{component};
+  if (video) ReadMaskParams(video);
   if (!AnyOn(edges[4])) ImportCropAsMask(layer, sequence, item, edges, component->IsDisabled());
   ImportMasks(layer, nullptr, sequence, item, component, false);
   return 0;
@@ -164,50 +220,11 @@
   if (!video) return;
   const qelmediatypes::FrameRate d = SequenceVideoFrameRate(sequence);
   const KvLayer given(layer, d);
-  KvLayer target = given;
-  bool maskLayerMade = false;
-  for (std::size_t i = 0; i < video->GetMaskCount(); ++i) {
-    const BE::IMaskRef m = video->GetMask(i);
-    if (!m) break;
-    if (qelcore::utility::UTF8ToUTF16(m->GetMatchName().ToUTF8()) != Constants::kTandrelMatchName_KVMask) continue;
-    // A mask component too short for what is read is refused before anything is made.
-    if (m->GetParamCount() < kMaskParams) throw kErrorEffectParameter;
-    std::vector<BE::IParameterRef> params;
-    for (std::size_t k = 0; k < kMaskParams; ++k) {
-      params.push_back(m->GetParam(k));
-      if (!params.back()) throw VRT::NullInterfaceException();
-    }
-    if (maskLayer && !maskLayerMade) {
-      const KvComp comp = given.GetParentComp();
-      const KvLayer solid =
-          comp.CreateSolid(U_ZStringToUTF16String(ImportTexts::kMaskLayerName), [&] {
-            const BE::FrameRect r = SequenceFrameRect(sequence);
-            return KVGP_Rect{r.left, r.top, r.right, r.bottom};
-          }(), comp.GetBackgroundColor(), d, qelmediatypes::TickTime(0));
-      solid.SetFlag(KVGP_LayerFlag_ADJUSTMENT_LAYER, true);
-      KVGP_Time in{0, 1}, duration{0, 1};
-      given.GetInPoint(KVGP_TimeMode_LAYER, BE::kMediaType_Video, in);
-      given.GetDuration(KVGP_TimeMode_LAYER, BE::kMediaType_Video, duration);
-      solid.SetInPointAndDuration(KVGP_TimeMode_LAYER, in, duration);
-      // Directly above the given layer: its index read now that the solid is on top.
-      const int32_t above = given.GetIndex() - 1;
-      KvCollection only = KvCollection::New();
-      KVGP_CollectionItem entry{};
-      entry.type = KVGP_CollectionItemType_LAYER;
-      entry.u.layer = solid.GetHandle();
-      only.PushBack(entry);
-      const KvCollection saved = comp.NewSelectionCollection();
-      comp.SetSelection(only);
-      comp.ReorderSelection(above);
-      comp.SetSelection(saved);
-      KVGP_TransferMode mode = given.GetTransferMode();
-      mode.mode = 2;
-      mode.flags = 0;
-      mode.track_matte = 1;
-      given.SetTransferMode(mode);
-      target = solid;
-      maskLayerMade = true;
-    }
+  // All mask components are read and checked before the first host object is made.
+  const std::vector<std::vector<BE::IParameterRef>> masks = ReadMaskParams(video);
+  if (masks.empty()) return;
+  const KvLayer target = maskLayer ? MakeMaskLayer(given, sequence, d) : given;
+  for (const std::vector<BE::IParameterRef>& params : masks) {
     const KvMask mask = KvMask::Create(target);
     // A mask that limits an effect does not cut the layer.
     if (effect) mask.SetModeNone();
